SetLayout puts docked toolbars in rows along each viewer edge, but it spaces a new row using only the scale of the toolbar that starts it. When toolbars on one edge have different scales, a small toolbar wrapped below a large one overlaps it, and a large one wrapped below a small one leaves an unneeded gap. The distance between two neighbouring rows should account for the largest toolbar in both rows, so that rows neither overlap nor drift apart. Edges whose toolbars share one scale must keep their current positions, and so must the first row.

SetLayout walks the declared toolbars once and places each one as soon as it reaches it. For each edge it keeps a `running` position along the edge and a `fixed` position across it. When a toolbar no longer fits within `extent`, `running` goes back to `runningStart` and `fixed` moves inwards by 30 times `s`, where `s` is the scale of the toolbar being placed at that moment.

That step is correct only if every toolbar on the edge has the same scale. The distance between two rows depends on how thick both of them are, but `s` describes only the first toolbar of the new row. The scales in the row being left are never consulted, and neither are those of toolbars that join the new row later.

The thickness follows from how the toolbars work elsewhere in the program: the zone of a single button is a circle of 15 times the scale around it. A toolbar therefore reaches about 15 times its scale to each side of its position, and the present 30 is twice that reach for two rows of equal scale. For unequal rows, the natural distance is 15 times the sum of the two scales.

Take the top edge, where rows start at 100 and the first row is at 25, in a viewer 400 pixels wide. A toolbar of five buttons at scale 2 has length 255 and is placed at (100, 25), which leaves `running` at 355. A second toolbar of five buttons at scale 1 has length 135, and 490 exceeds 400, so it wraps. Today it goes to 25 + 30 = 55 and covers 40 to 70, while the large toolbar reaches down to 55, so they overlap by 15 pixels. With the new rule it goes to 25 + 15 × (2 + 1) = 70, and its zone begins at 55, exactly where the large one ends.

If the same two toolbars are declared in the opposite order, today's step is 60 and the large one lands at 85, leaving an empty band of 15 pixels. The new position is 70 again. The distance between two rows no longer depends on which of them comes first, and that is a change callers can notice even where nothing overlaps today.

The simplest repair would be to remember the largest scale of the current row and use it at the next wrap together with `s`. That covers the example above, but it fails when a larger toolbar joins the new row after its first one: the first toolbar has already been placed by then, and the row cannot move any more. So I have to know the whole content of a row before I place anything in it.

I therefore split the work in two. A first walk assigns each toolbar to a row and a running position, and each `Edge` records the largest scale of each of its rows. Once the walk is over, the position of every row across the edge can be computed, and a second walk places the toolbars. A small `Spot` carries what the second walk needs: the toolbar, its edge, its row and its running position.

Widen the viewer to 600 pixels and put toolbars of five buttons at scales 1, 2, 1 and 2 on the top edge. The first two take 100 to 490. The third would end at 625, so it opens a second row, and the fourth follows it at 235. Today both go to 55, and the fourth, which reaches from 25 to 85, runs well into the first row. In the new layout both rows have largest scale 2, so the second row is at 25 + 15 × 4 = 85 for both toolbars.

Edges with a single scale have to come out the same to the pixel. Adding a float scale to itself is exact, so 15 times that sum rounds to the same value as 30 times the scale. I also keep the conversion to int after every row instead of summing in float and converting at the end, because with fractional scales the two could differ by a pixel after several rows. The first row uses `fixed` untouched, whatever its scale.

The rule for starting a row does not change either. A toolbar that is the first of its row stays there however long it is, and the comparison of `running + length` with `extent` is the same. Only toolbars that are shown and docked take part, since that filtering happens before anything is measured, so a hidden toolbar with a large scale does not push rows apart. The `inwards` sign still gives the direction: with a viewer height of 300, a bottom edge with rows of scale 2 and then 1 goes from 275 to 230 instead of 245.

The present code copies the list of toolbars because it places them while walking it. Measuring places nothing, so the first walk can go over `_toolbars` directly. The second walk goes over the spots, which hold weak references of their own, and skips a toolbar that has gone in the meantime. Toolbars are still placed in declaration order, across all edges together, so anything that reacts to `SetPixelPosition` sees the same sequence as before.

I considered putting the rows into nested lists per edge and placing them edge by edge. That would be slightly shorter, but it would change the order in which toolbars are placed for no benefit to the layout. Keeping the wrapping and the row distances as two members of `Edge` leaves SetLayout itself with only the selection of toolbars and the final placement.

A test should pin the 400-pixel case in both orders, expecting the second toolbar at (100, 70) each time, and the 600-pixel case, expecting (100, 85) and (235, 85) for the last two toolbars. It should also check an edge with a single scale that wraps, where scale 1 still gives 25 and then 55, and a bottom edge with mixed scales to confirm the direction. Any existing test that wraps toolbars of different scales on one edge would expect the old distances; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ZEMVisLayoutManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZEMAfrFrameServices.h"
 #include "ZEMNavigation3DViewer.h"
@@ -11,7 +12,21 @@
 namespace {
 ZEMVisLayoutManager* theManager = nullptr;
 
-// One edge of the viewer: where its rows start, and where the next one is.
+// How far a toolbar of scale 1 reaches to each side of its position, across
+// its row.
+constexpr float HalfRow = 15;
+
+// Where a toolbar goes: its edge, its row there (0 the outermost) and its
+// position along the row.
+struct Spot {
+  ZEMWeakRef<ZEMVisToolbar> toolbar;
+  int edge;
+  std::size_t row;
+  int running;
+};
+
+// One edge of the viewer: where its rows start, where the next toolbar goes
+// in the last of them, and how large the toolbars of each row are.
 struct Edge {
   int runningStart;
   int running;
@@ -20,6 +35,37 @@
   // +1 the rows go inwards from the top or the left, -1 from the bottom or the right.
   int inwards;
   bool runsAlongX;
+  // The largest scale in each row, the outermost row first.
+  std::vector<float> rowScales = {};
+
+  // Makes room for a toolbar in the last row, or in a new one when the last
+  // is full; answers the toolbar's position along that row.
+  int Take(int length, float scale) {
+    // A new row, unless this is the first of its row, however long it is.
+    const bool full = running != runningStart && static_cast<float>(running + length) > extent;
+    if (full) running = runningStart;
+    if (full || rowScales.empty()) rowScales.push_back(scale);
+    else rowScales.back() = std::max(rowScales.back(), scale);
+    const int start = running;
+    running += length;
+    return start;
+  }
+
+  // The position of each row across the edge. Two neighbouring rows are as
+  // far apart as the largest toolbars of both reach towards each other.
+  std::vector<int> RowPositions() const {
+    std::vector<int> positions;
+    positions.reserve(rowScales.size());
+    int position = fixed;
+    for (std::size_t row = 0; row < rowScales.size(); ++row) {
+      if (row > 0) {
+        const float scales = rowScales[row - 1] + rowScales[row];
+        position = static_cast<int>(static_cast<float>(position) + static_cast<float>(inwards) * HalfRow * scales);
+      }
+      positions.push_back(position);
+    }
+    return positions;
+  }
 };
 }  // namespace
 
@@ -122,23 +168,31 @@
       {50, 50, static_cast<int>(H - 25.0), W, -1, true},
       {100, 100, 25, W, +1, true},
   };
-  // Placing moves no toolbar in or out of the list; a copy keeps the walk safe all the same.
-  const std::vector<ZEMWeakRef<ZEMVisToolbar>> toolbars = _toolbars;
-  for (const ZEMWeakRef<ZEMVisToolbar>& ref : toolbars) {
+  // The rows are filled before any toolbar is placed: where a row lies
+  // depends on every toolbar in it and in the rows before it.
+  std::vector<Spot> spots;
+  spots.reserve(_toolbars.size());
+  for (const ZEMWeakRef<ZEMVisToolbar>& ref : _toolbars) {
     ZEMVisToolbar* toolbar = ref.Get();
     if (!toolbar || toolbar->GetVisibility() != ZEMVisShown) continue;
     const int dock = toolbar->GetDockState();
     if (dock < ZEMVisDockedLeft || dock > ZEMVisDockedTop) continue;
-    Edge& edge = edges[dock - ZEMVisDockedLeft];
+    const int index = dock - ZEMVisDockedLeft;
+    Edge& edge = edges[index];
     const float s = toolbar->GetScale(0);
     const int length = static_cast<int>(s * static_cast<float>(24 * toolbar->GetChildCount()) + 15);
-    // A new row, unless this is the first of its row, however long it is.
-    if (edge.running != edge.runningStart && static_cast<float>(edge.running + length) > edge.extent) {
-      edge.running = edge.runningStart;
-      edge.fixed = static_cast<int>(static_cast<float>(edge.fixed) + static_cast<float>(edge.inwards) * 30 * s);
-    }
-    if (edge.runsAlongX) toolbar->SetPixelPosition(edge.running, edge.fixed);
-    else toolbar->SetPixelPosition(edge.fixed, edge.running);
-    edge.running += length;
+    const int running = edge.Take(length, s);
+    spots.push_back({ref, index, edge.rowScales.size() - 1, running});
+  }
+  std::vector<int> rowPositions[4];
+  for (int i = 0; i < 4; ++i) rowPositions[i] = edges[i].RowPositions();
+  // In the order of declaration; the spots hold their own references, so
+  // that the walk is safe whatever placing does to the list.
+  for (const Spot& spot : spots) {
+    ZEMVisToolbar* toolbar = spot.toolbar.Get();
+    if (!toolbar) continue;
+    const int across = rowPositions[spot.edge][spot.row];
+    if (edges[spot.edge].runsAlongX) toolbar->SetPixelPosition(spot.running, across);
+    else toolbar->SetPixelPosition(across, spot.running);
   }
 }
